The SIGKILL check says that the next install clears the leftovers "atomic or not", but the install it runs there is a plain one. A user whose atomic install is killed will most likely run the same command again. Please cover that: after the repeat, the install directory should match what an uninterrupted atomic install leaves, including when the killed run was filling a new directory.

The comment in the SIGKILL test promises that the next install clears the leftovers whether it is atomic or not. The command under it passes only `--target`, `INST` and `v1.trv`, so that check exercises the plain half of the promise. The atomic half matters more in practice, because repeating the interrupted command is the obvious thing to do. It is probably also the harder half: an atomic run has temporary names and a journal of its own, and these could collide with the ones the killed run left.

I want a separate test instead of another value in the existing loop. The existing branch installs version 1 over the leftovers, so it can say little about a retried upgrade. Here the archive that was killed is the one installed again, and the natural expectation is a comparison. I prepare two scratch directories with `install_v1`, kill an atomic run in one of them, then run the same atomic install in both and compare `tree_of` for the two `INST` directories. Comparing only `INST` keeps anything that might depend on the scratch path itself out of the result.

Where the run dies decides what it leaves, so I use three cases. With `version(2)` the kill comes once `INST/BIG.BIN.tarvik-tmp` exists. With a new directory still under its temporary name it comes once `INST/NEW.tarvik-tmp/BIG.BIN` exists. With a script between that directory's two files it comes once `INST/NEW/BIG.BIN.tarvik-tmp` exists. In each case `install_piped` feeds all but the last 100000 bytes, and the large file is 3 * 1024 * 1024 bytes, so the cut falls inside that file's data. `WIFSIGNALED` is asserted so that a run which ended by itself cannot pass for a killed one.

Take the second case as an example. The present check only ever follows the kill with a command without `--atomic`, so a retry that tripped over `NEW.tarvik-tmp` would go unnoticed there. In the new test, a leftover of that name would appear in the killed tree as the key `NEW.tarvik-tmp/` and be missing from the clean one, so the comparison would fail. A `BIG.BIN` with lost bytes or a different mode would fail it too, since a tree entry holds both mode and contents. Two trees could still agree while both hold a temporary name, so I also check that no entry of the killed tree contains `.tarvik-`.

The `DATA` setting is needed only by the script case, but I pass it in all three so that the command stays the same. Both repeated runs must exit with status 0, and each failure names its case and carries standard error. The old comment should then claim just what its own command shows and point to the atomic counterpart further down. No installer code has to change, because the behaviour is already promised.

@@ -194,7 +194,8 @@
             RunResult again = run_binary({TARVIK_INSTALL_BIN, "--recover", s.file("INST")}, "", s.path);
             EXPECT_EQ(again.out, s.file("INST") + ": nothing to recover\n");
         } else {
-            // The next install there, atomic or not, clears them first.
+            // The next install there clears them first (an atomic one too:
+            // AfterSigkillTheSameAtomicInstallEndsAsIfNeverInterrupted).
             write_file(s.file("v1.trv"), version(1));
             RunResult r = run_binary({TARVIK_INSTALL_BIN, "--target", "INST", "v1.trv"}, "", s.path);
             EXPECT_EQ(r.status, 0) << r.err;
@@ -300,6 +301,44 @@
                 for (auto &entry : tree_of(s.path)) EXPECT_EQ(entry.first.find(".tarvik-"), std::string::npos) << c.what;
             }
         }
+}
+
+// The killed atomic install run again as it was: it clears what the killed
+// run left, and the install directory ends as an uninterrupted one leaves it.
+TEST(Atomic, AfterSigkillTheSameAtomicInstallEndsAsIfNeverInterrupted) {
+    auto new_directory = [](bool script) {
+        Archive a;
+        a.script("@60 @TRKDIR@\n").binary("NEW\\A.BIN", pattern(100));
+        if (script) a.script("$60 DATA\n");
+        return a.binary("NEW\\BIG.BIN", pattern(3 * 1024 * 1024)).bytes;
+    };
+    struct Case {
+        const char *what;
+        std::string archive;
+        const char *waits;  // what exists when the run is killed
+    };
+    const Case cases[] = {
+        {"a file of the install directory", version(2), "INST/BIG.BIN.tarvik-tmp"},
+        {"a staged directory", new_directory(false), "INST/NEW.tarvik-tmp/BIG.BIN"},
+        {"a directory turned ordinary by a script", new_directory(true), "INST/NEW/BIG.BIN.tarvik-tmp"},
+    };
+    for (const Case &c : cases) {
+        Scratch killed, clean;
+        install_v1(killed);
+        install_v1(clean);
+        int status = install_piped(killed, {"--atomic", "--target", "INST", "--set", "DATA=INST/NEW/SUB"}, c.archive,
+                                   c.archive.size() - 100000, killed.file(c.waits), SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+        for (const Scratch *s : {&killed, &clean}) {
+            write_file(s->file("a.trv"), c.archive);
+            RunResult r = run_binary(
+                {TARVIK_INSTALL_BIN, "--atomic", "--target", "INST", "--set", "DATA=INST/NEW/SUB", "a.trv"}, "", s->path);
+            EXPECT_EQ(r.status, 0) << c.what << r.err;
+        }
+        Tree after = tree_of(killed.file("INST"));
+        EXPECT_EQ(after, tree_of(clean.file("INST"))) << c.what;
+        for (auto &entry : after) EXPECT_EQ(entry.first.find(".tarvik-"), std::string::npos) << c.what;
+    }
 }
 
 // A run killed after it committed, before a staged directory took its name:
